The specimen sheet recognises no OpenType character variants. When a face offers cv01 to cv99, the table of known features has no entry for them, so somebody reading the sheet never learns their names or sees which letters they change. Please include all 99, named by number, after the features already listed. The existing entries and their order must stay as they are.

knownFeatures builds its vector from kTable and from nothing else, and the last entry of kTable is jp90. The tags cv01 to cv99 therefore have no KnownFeature. The features section of the sheet loops over knownFeatures, so a face that carries its alternate letters as character variants probably gets no named row for them there. These variants are a common way to offer another form of a single letter, which is exactly what a specimen should reveal.

The obvious route is to write 99 more rows into kTable. I prefer to generate them, because the rows would differ only in their number, and a mistyped digit among them would be easy to miss. The probing text can be kLetters: its words are single letters and figures, so wordsThat can keep just the ones that a variant changes. That is the same reason it suits the swash, titling and stylistic-set features, and the comment on kLetters should now mention character variants too. The generated entries go after jp90, so what comes from kTable keeps its order.

The delicate point is lifetime. KnownFeature holds its name as a const char*, so a name built with std::to_string must outlive the vector that points to it. I keep the 99 strings in a function-local static std::array. It never reallocates, and each c_str() is taken after its string has received its final value. The array is fully constructed before the static vector in knownFeatures finishes initialising, so it is also destroyed after that vector. The builder runs only from that initialiser, which is thread-safe, so the names are written once and later calls still return the same vector.

The tag needs a leading zero below ten. layoutTag fills short input with spaces, so "cv5" would silently become "cv5 ", which is not the registered tag. Take cv05: today the vector has no entry for it, while afterwards index 4 gives the tag cv05, the name "Character variant 5" and kLetters as its text. At index 8 the prefix is still "cv0" and gives cv09. At index 9 it becomes "cv" and gives cv10, and the last index, 98, gives cv99.

A test should pin down cv01, cv09, cv10 and cv99 with their names, check that the first of them directly follows jp90, and check that no cv00 appears. It is also worth reading a name again after a second call to knownFeatures, since a dangling pointer would be the most likely mistake here. The remaining cost is that callers now go through 99 more entries. Whether the features section skips tags that a face lacks before it shapes any text still has to be checked, because that decides how much the extra entries cost for each face.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of named layout features shown on the sheet, each with words likely to reveal
- * it. knownFeatures copies the table into a vector once and hands out that same vector on every
- * call.
+ * it. knownFeatures copies the table into a vector once, adds the numbered character variants
+ * after it, and hands out that same vector on every call.
  */
 #include <array>
+#include <string>
 
 #include "qxfont/specimen/feature_table.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Letters and figures separated by blanks, so that each is a word of its own and wordsThat can
-// keep just those that a swash, titling or stylistic-set feature changes.
+// keep just those that a swash, titling, stylistic-set or character-variant feature changes.
 constexpr const char* kLetters =
     "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z a b c d e f g h i j k l m n o p q r s t u "
     "v w x y z & ? ! @ 0 1 2 3 4 5 6 7 8 9";
@@ -72,12 +73,34 @@
     KnownFeature{layoutTag("jp90"), "JIS90 forms", "辻 飴 鯖 葛 逢"},
 };
 
+// The character variants of the OpenType registry run from cv01 to cv99.
+constexpr std::size_t kVariantCount = 99;
+
+// The entries of kTable, followed by one for each character variant. The variants differ only in
+// their number, so they are generated instead of being written out in the table. It is called only
+// once, by the initialiser in knownFeatures.
+std::vector<KnownFeature> buildFeatures() {
+  // A KnownFeature only points to its name, so the generated names have to outlive the vector.
+  static std::array<std::string, kVariantCount> names;
+
+  std::vector<KnownFeature> features(kTable.begin(), kTable.end());
+  features.reserve(kTable.size() + names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    names[i] = "Character variant " + number;
+    // The number in the tag always has two digits.
+    const std::string tag = (i < 9 ? "cv0" : "cv") + number;
+    features.push_back(KnownFeature{layoutTag(tag), names[i].c_str(), kLetters});
+  }
+  return features;
+}
+
 }  // namespace
 
-// The function-local static is built from kTable on the first call, and that initialisation is
-// thread-safe in C++11 and later; later calls return a reference to the same vector.
+// The function-local static is built by buildFeatures on the first call, and that initialisation
+// is thread-safe in C++11 and later; later calls return a reference to the same vector.
 const std::vector<KnownFeature>& knownFeatures() {
-  static const std::vector<KnownFeature> all(kTable.begin(), kTable.end());
+  static const std::vector<KnownFeature> all = buildFeatures();
   return all;
 }
 
